The hero uses up health kits it has no use for. A hero at full health that walks past a lying kit takes it and gains nothing, and a hurt hero standing at several kits takes them all, even when one would have healed it fully. The raid sends its most damaged collector for such kits, so each wasted one costs the column.

The living hero should take kits only while it is missing hit points and leave the rest lying. Where several are in reach, it should choose the one that suits the missing amount best.

Today Update asks only whether the hero is alive before it calls PickUpNearKits. That function walks a copy of _kits and, for every kit that still exists, is lying and is no further than kHealthPickupDistance on the ground plane, calls AddHealth with its AddPoints and then Take. Nothing in that path compares _curHp with _hp, so need plays no part in whether a kit is used up.

This matters because a kit is shared. The raid's CiviliansController sends the most damaged collector for a landed kit, and the hero competes for the same object simply by standing near it. Since hit points stay within 0 and _hp, a heal at full health adds nothing, yet the kit is gone. The player loses a collector's healing just by walking the hero through the wrong spot.

Take a hero with _hp of 100 that is unhurt, next to one kit worth 50. Under the present lines the kit passes the lying and distance tests, AddHealth(50) leaves the hit points at 100, and the kit is taken. With the new condition in Update, _curHp < _hp is false, so PickUpNearKits does not run and the kit stays where it is for a collector.

The full-health test alone does not cover the second half of the waste. Suppose the hero has taken 30 damage and stands at two kits worth 50 and 30, spawned in that order. The present loop takes the 50, which brings it to 100, and then takes the 30 for nothing. Stopping as soon as the hero is whole saves one kit, but spawn order would still spend the larger one on a gap of 30.

So I also want a rule for choosing. AddPoints comes from a field of the kit, so kits can differ in size. The smallest kit that covers the whole gap is the best one, because it heals fully and wastes least. If no kit covers the gap, the largest one is best, because it leaves the least to make up. In the example the gap is 30, the 30 kit covers it exactly and is smaller than the 50, so the hero ends at 100 and the 50 stays. With a gap of 60 and kits of 50 and 20, neither covers it: the 50 goes first and leaves a gap of 10, which the 20 then closes.

Nearest first is the obvious alternative, since the distance is already computed. Within a pickup distance of 1, though, the player can hardly tell which kit is closer, while the size of the heal is what decides the waste. SuitsBetter therefore compares only points and the missing amount. Kits of equal worth keep their spawn order, because std::min_element returns the first of equal elements.

Refusing the heal inside AddHealth would be the wrong place. It is a public call with callers of its own, and by the time it runs the pickup loop is already committed to Take. The decision belongs where the hero decides to reach for a kit, so healing that comes from elsewhere is not touched by this.

Skipping PickUpNearKits at full health has one side effect to deal with. That function is also where references to kits that no longer exist are dropped from _kits, and an unhurt hero would stop doing that. I move the cleanup into Health_OnSpawnHealth, just before the new kit is stored. Within the lines that handle _kits, that is the only place where it grows, so clearing there keeps dead entries from piling up. A kit destroyed since the last spawn can still be listed, which is why StillLies treats an empty reference as a kit that is not lying.

A kit that was left behind must remain available. It stays in _kits, so if the hero is hit while standing at it, the next Update finds _curHp below _hp and takes it then. A taken kit that is still listed is filtered out by IsLying, as it is now. The reach also keeps its inclusive limit: a kit at exactly kHealthPickupDistance counts, because the present code skips only distances greater than that.

The present loop copies _kits because healing and taking a kit run other code that may spawn another kit. I keep that protection in a different form. LyingKitsNear collects the kits in reach into a local list and calls only getters while it reads _kits, so nothing can grow the member list during that pass. The healing then works on the local list. Before every choice I drop the entries that have stopped lying meanwhile, and the chosen entry leaves the list before AddHealth runs, so every round shortens the list and the loop must end.

The loop condition also asks for _alive each time. Code set off by a heal could in principle damage the hero and kill it, and a dead hero has fewer hit points than _hp, so the health comparison alone would let it go on collecting. AddHealth ignores the dead, so those kits would be wasted too. The kit already being used when that happens is still taken, as it is today. All of this fits in file-local helpers, so the class declaration stays as it is; the file now names std::vector in its own helpers, so it includes that header directly.

Tests should pin down an unhurt hero leaving a kit lying, and the same hero taking it on a later frame after SetDamage. They should also place kits of 50 and 30 beside a hero missing 30 and check that only the 30 goes, and kits of 50 and 20 beside one missing 60 and check that both go. A kit exactly at the pickup distance is worth a case, because the distance test moves into a helper. Any existing test that expects an unhurt hero to use up a kit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Damage and healing both change the hit points, then raise OnChangeHealth with the remaining
  * share. Damage that empties them runs Die, which tells the other systems and raises OnDie. Health
- * kits are remembered as they spawn, and each frame the living hero checks the remembered ones for
- * any within reach.
+ * kits are remembered as they spawn, and each frame the living hero, if it is hurt, takes from the
+ * remembered ones within reach only what it needs to be whole. The rest stay for the collectors.
  */
 #include "game/hero/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,51 @@
 #include "game/enemies/EnemyMoveZone.h"
 #include "game/hero/PlayerRagdoll.h"
 #include "game/ui/raid/HPBar.h"
+
+namespace {
+
+using KitRef = engine::Ref<LevelElement::Health>;
+using KitRefs = std::vector<KitRef>;
+
+// False for a kit that is gone, taken or on its way to a collector.
+bool StillLies(const KitRef& entry) {
+    const LevelElement::Health* kit = entry.Get();
+    return kit && kit->IsLying();
+}
+
+// The lying kits at most `reach` away from `here` on the ground plane, in the order of `kits`.
+KitRefs LyingKitsNear(const KitRefs& kits, const engine::Vec3& here, float reach) {
+    KitRefs near;
+    for (const KitRef& entry : kits) {
+        if (!StillLies(entry))
+            continue;
+        engine::Vec3 offset = entry->GetTransform().Position() - here;
+        offset.y = 0;
+        if (engine::math::Magnitude(offset) <= reach)
+            near.push_back(entry);
+    }
+    return near;
+}
+
+// Whether a kit of `a` points suits a hero missing `missing` hit points better than one of `b`.
+// A kit that heals fully beats one that does not. Of two that do, the smaller wastes less; of two
+// that do not, the larger leaves less to heal.
+bool SuitsBetter(float a, float b, float missing) {
+    const bool aFills = a >= missing;
+    const bool bFills = b >= missing;
+    if (aFills != bFills)
+        return aFills;
+    return aFills ? a < b : a > b;
+}
+
+// The most suitable of `kits`, all of which must exist; the earliest of equals.
+KitRefs::const_iterator BestKit(const KitRefs& kits, float missing) {
+    return std::min_element(kits.begin(), kits.end(), [missing](const KitRef& a, const KitRef& b) {
+        return SuitsBetter(a->AddPoints(), b->AddPoints(), missing);
+    });
+}
+
+}  // namespace
 
 void Player::Awake() {
     _instance = this;
@@ -98,30 +144,34 @@
 }
 
 void Player::Update() {
-    if (_alive)
+    // At full health the hero leaves the kits lying. They stay remembered, so one that it stands
+    // at is taken on the first update after it is hurt.
+    if (_alive && _curHp < _hp)
         PickUpNearKits();
 }
 
 void Player::Health_OnSpawnHealth(LevelElement::Health& kit) {
+    // Drops kits that no longer exist. The list grows only here, so dropping them here keeps it
+    // short even while the hero is at full health and does not look through it.
+    std::erase_if(_kits, [](const KitRef& entry) { return !entry; });
     _kits.emplace_back(kit);
 }
 
 // A kit lies with its collider switched off (collectors are sent for it), so the hero finds the
-// ones it stands at by distance.
+// ones it stands at by distance. It takes the most suitable one, then looks again at what it still
+// misses, and stops once it is whole.
 void Player::PickUpNearKits() {
-    // Drops kits that no longer exist. A taken kit may stay listed; the IsLying test skips it.
-    std::erase_if(_kits, [](const auto& kit) { return !kit; });
-    const engine::Vec3 here = Position();
-    // Loops over a copy, because healing and taking a kit run other code, and a kit spawned
+    // A list of its own, because healing and taking a kit run other code, and a kit spawned
     // meanwhile would grow _kits and break a loop over it.
-    for (const engine::Ref<LevelElement::Health>& entry : std::vector(_kits)) {
-        LevelElement::Health* kit = entry.Get();
-        if (!kit || !kit->IsLying())
-            continue;
-        engine::Vec3 offset = kit->GetTransform().Position() - here;
-        offset.y = 0;
-        if (engine::math::Magnitude(offset) > kHealthPickupDistance)
-            continue;
+    KitRefs inReach = LyingKitsNear(_kits, Position(), kHealthPickupDistance);
+    while (_alive && _curHp < _hp) {
+        // The same other code may have used up or sent off some of the kits found above.
+        std::erase_if(inReach, [](const KitRef& entry) { return !StillLies(entry); });
+        if (inReach.empty())
+            return;
+        const auto best = BestKit(inReach, _hp - _curHp);
+        LevelElement::Health* kit = best->Get();
+        inReach.erase(best);
         AddHealth(kit->AddPoints());
         kit->Take();
     }
